Several checks in the over-claim page tests can pass or fail for the wrong reason. The April row expects an empty list, which the grid also shows when no search ran. No step's pieces exactly equal its style's count. The month query's plan check also accepts a full scan along the date index. The check that the page opens on the current month can fail when the month turns during the run. Please make these checks hold only when the page does its work, including the search button listing by itself and the all-months box being unticked again.

The weakest point is the April row. It expects an empty `QStringList`, and nothing in the test puts rows into the grid beforehand. The page opens on the current month, and the fixture's records all lie in 2004, so the grid is already empty before the test chooses a month. If the search did nothing, the April row would still pass. That row is the one meant to show that a step under its count is not listed, so it should not be satisfied by a page that never searched.

The cure is to make the grid show something else first. In `rows` I set 2004 and March, put the all-months box in the opposite state to the one the data row asks for, search, and compare the grid with the list that state must give. Only then does the test go on to the month and box state of its own row. April therefore starts from the five rows of the all-months list, and an empty grid afterwards means that the page replaced them.

With April as the input, the present lines go from an empty grid to an expected empty grid. Under the new lines the grid first holds the rows from `allMonthsRows()`, beginning with "B2 B2名 工序1 50 85 35 王五 二组 85", and must then become empty. A search that does nothing now fails either at the first comparison or at the last one, unless the page has listed by itself when an edit changed. I deal with that case separately.

Starting from the opposite state also exercises the box. With `allMonths` false, setting an unchecked box to unchecked changes nothing, so the two single-month rows say nothing about the box. Now they tick it first, see the month edit disabled, and untick it again before the final comparison. The all-months row starts from March alone, so its five rows cannot be left over from the first search either. Unticking the box should enable the month edit again, because the handler in the window receives the checked state.

There is a second way for `rows` to pass wrongly. The window has a handler for changes of this page's month edit, and the month pages generally list again when an edit changes. So the rows seen after clicking `OverClaim_search` may come from the edit and not from the button. The opposite starting state does not separate the two, because both would give the right answer.

I considered writing a new record behind the window and then clicking, so that only a fresh search could show it. That would need a second connection to write to a database file while the program has it open, and whether the file engine allows this at that moment would still have to be checked. Blocking the signals of the two spin boxes is simpler and stays inside Qt. `QSignalBlocker` lets `setValue` change the value while the window hears nothing, so the grid must keep its previous list until the button is clicked.

The separate test for the button follows from that. On opening, the grid is empty. After the month is set silently to March 2004 it must still be empty, and the click must bring the three March rows. After a silent change to April the March rows must still stand, and the second click must clear them. The comparisons made before each click matter as much as those after it, because they show that the setting itself did not list anything.

The next gap is the boundary of "exceed". In March, A1 工序1 has 110 of 100, B2 工序1 has 80 of 50 and A1 工序2 has 40 of 100. April has 70 of 100, and over all months the sums are 110, 110 and 85. No sum equals its count, so a query that compared with "greater than or equal" would give the same lists as the correct one.

I add a style D4 with a count of 30 and one April record of exactly 30 pieces. The query is documented to list steps whose pieces exceed the style's count, so D4 must appear neither in April nor over all months. With a wrong comparison, April would show a D4 row with an excess of 0, and the all-months list would gain a sixth row. Putting the record in April leaves the March list as it is, and it lets the row that expects nothing cover both a sum under the count and a sum equal to it.

The plan check has a similar looseness. It joins all plan steps and looks for "INDEX Salary_ProcessDate" somewhere in the text. A step such as "SCAN Salary USING INDEX Salary_ProcessDate" contains those words, yet it walks every record in date order, which is what a date range should avoid. SQLite begins a step that looks up a range with SEARCH, so I require one step that both begins with SEARCH and names the index.

For "SEARCH Salary USING INDEX Salary_ProcessDate (ProcessDate>? AND ProcessDate<?)" both the present and the new check pass. For the SCAN step above, the present check passes and the new one fails. I test each step on its own and not the joined text, because otherwise a SEARCH on another table could lend its word to a SCAN on this one. I do not compare the whole step text, since its wording differs a little between SQLite versions and may contain an alias.

The opening-month check has the opposite fault, because it can fail although the page is right. It reads `QDate::currentDate()` after the page has chosen its month, and it reads it twice to build one date. If the page opens at the end of 31 March and the comparison runs on 1 April, the page holds 1 March while the expected value is 1 April. Two readings around New Year can even combine the year and month of different days.

I record the month in `init` just before the window is made, and accept either that month or the month at the time of the check. Taking it there covers the window whether it sets its edits when it is built or when the page is turned to. In an ordinary run both values are equal, so the check is exactly as strict as today. `currentMonth()` reads the clock once, which removes the mixed date as well.

The March and all-months lists are now needed in more than one place, so I move them with their explanations into two static functions, `marchRows()` and `allMonthsRows()`, and `rows_data` uses them unchanged. The comment that calls April's record the only one becomes false and has to be rewritten, as do the counts of styles and records in the opening comment. The April row's name also changes, since it now covers a step that is exactly at its count. None of this asks anything new of the window itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the query window's last page, which lists style steps whose recorded pieces exceed the
- * style's piece count, one row per worker on such a step. init fills the database with three
- * styles and eight records across February, March and April 2004, then shows a new window, and
+ * style's piece count, one row per worker on such a step. init fills the database with four
+ * styles and nine records across February, March and April 2004, then shows a new window, and
  * cleanup frees the window and the fixture. The tests check where the page sits among the tabs and
- * which grid each page shows, the rows found for one month or for all months, and, on the file
- * engine only, that the month query finds its records through the date index.
+ * which grid each page shows, the rows found for one month or for all months, that the search
+ * button lists by itself, and, on the file engine only, that the month query finds its records
+ * through the date index.
  */
 #include "masterdata/MasterFixture.h"
 #include "reports/Query.h"
@@ -28,6 +29,7 @@
     void lastPageShowsItsOwnGrid();
     void rows_data();
     void rows();
+    void searchButtonListsByItself();
     void monthFindsItsRecordsThroughTheDateIndex();
 
 private:
@@ -58,6 +60,42 @@
         return rows;
     }
 
+    // The lists the page must show: largest excess first; a step's workers by their pieces.
+    // March alone: A1 工序1 has 60+40+10 = 110 of 100, an excess of 10; B2 工序1 has 80 of 50, an
+    // excess of 30; A1 工序2 has 40, which stays under 100.
+    static QStringList marchRows()
+    {
+        return QStringList{"B2 B2名 工序1 50 80 30 王五 二组 80",
+                           "A1 A1名 工序1 100 110 10 张三 一组 60",
+                           "A1 A1名 工序1 100 110 10 李四 一组 50"};
+    }
+    // Over all months, February's 5 pieces raise B2 to 85, an excess of 35, and April's 70 plus
+    // March's 40 bring A1 工序2 to 110. C3's 999 pieces never appear because its count is 0, and
+    // D4's 30 pieces do not because they only reach its count.
+    static QStringList allMonthsRows()
+    {
+        return QStringList{"B2 B2名 工序1 50 85 35 王五 二组 85",
+                           "A1 A1名 工序1 100 110 10 张三 一组 60",
+                           "A1 A1名 工序1 100 110 10 李四 一组 50",
+                           "A1 A1名 工序2 100 110 10 李四 一组 70",
+                           "A1 A1名 工序2 100 110 10 张三 一组 40"};
+    }
+    // The first day of today's month, from one reading of the clock.
+    static QDate currentMonth()
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1);
+    }
+    // Sets the page's month with the edits' signals blocked, so that the window does not hear of it.
+    void setMonthUnheard(int year, int month) const
+    {
+        const QSignalBlocker yearBlocker(form->year_edit_o);
+        const QSignalBlocker monthBlocker(form->month_edit_o);
+        form->year_edit_o->setValue(year);
+        form->month_edit_o->setValue(month);
+    }
+
+    QDate monthAtStart; // the current month just before the window was made
     std::unique_ptr<Env> env;
     QPointer<TQueryForm> form;
 };
@@ -79,6 +117,10 @@
     addRecord(one, QStringLiteral("张三"), QStringLiteral("C3"), 1, 999, QStringLiteral("2004-03-04"));
     addRecord(one, QStringLiteral("李四"), QStringLiteral("A1"), 2, 70, QStringLiteral("2004-04-01"));
     addRecord(two, QStringLiteral("王五"), QStringLiteral("B2"), 1, 5, QStringLiteral("2004-02-29"));
+    // D4's only record reaches its count exactly and does not exceed it.
+    addStyle(QStringLiteral("D4"), 30);
+    addRecord(two, QStringLiteral("王五"), QStringLiteral("D4"), 1, 30, QStringLiteral("2004-04-02"));
+    monthAtStart = currentMonth();
     form = new TQueryForm;
     form->show();
 }
@@ -118,9 +160,10 @@
     QCOMPARE(shown(), (QList<bool>{true, false, false}));
     form->RzPage->setCurrentIndex(6);
     QCOMPARE(shown(), (QList<bool>{false, false, true}));
-    // The page opens on the current month.
-    QCOMPARE(TQueryForm::chosenMonth(form->year_edit_o, form->month_edit_o),
-             QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+    // The page opens on the current month: the one in which the window was made or, when the month
+    // has turned since, the one now.
+    const QDate opened = TQueryForm::chosenMonth(form->year_edit_o, form->month_edit_o);
+    QVERIFY2(opened == monthAtStart || opened == currentMonth(), qPrintable(opened.toString(Qt::ISODate)));
     form->RzPage->setCurrentIndex(5);
     QCOMPARE(shown(), (QList<bool>{false, true, false}));
     form->RzPage->setCurrentIndex(6);
@@ -132,23 +175,13 @@
 {
     QTest::addColumn<bool>("allMonths");
     QTest::addColumn<int>("month");
-    // March alone: A1 工序1 has 60+40+10 = 110 of 100, an excess of 10; B2 工序1 has 80 of 50, an
-    // excess of 30; A1 工序2 has 40, which stays under 100.
     QTest::addColumn<QStringList>("expected");
-    // Largest excess first; a step's workers by their pieces. Only the month's records count.
-    QTest::newRow("2004-03") << false << 3
-                             << QStringList{"B2 B2名 工序1 50 80 30 王五 二组 80",
-                                            "A1 A1名 工序1 100 110 10 张三 一组 60",
-                                            "A1 A1名 工序1 100 110 10 李四 一组 50"};
-    // April's only record is 70 pieces of A1 工序2, under its 100, so nothing is listed.
-    QTest::newRow("2004-04, under the count") << false << 4 << QStringList{};
-    // Over all months, February's 5 pieces raise B2 to 85, an excess of 35, and April's 70 plus
-    // March's 40 bring A1 工序2 to 110. C3's 999 pieces never appear because its count is 0.
-    QTest::newRow("all months") << true << 4
-                                << QStringList{
-                                       "B2 B2名 工序1 50 85 35 王五 二组 85", "A1 A1名 工序1 100 110 10 张三 一组 60",
-                                       "A1 A1名 工序1 100 110 10 李四 一组 50", "A1 A1名 工序2 100 110 10 李四 一组 70",
-                                       "A1 A1名 工序2 100 110 10 张三 一组 40"};
+    // Only the month's records count.
+    QTest::newRow("2004-03") << false << 3 << marchRows();
+    // April has 70 pieces of A1 工序2, under its 100, and 30 of D4 工序1, exactly its 30. Neither
+    // exceeds its count, so nothing is listed.
+    QTest::newRow("2004-04, up to the count") << false << 4 << QStringList{};
+    QTest::newRow("all months") << true << 4 << allMonthsRows();
 }
 
 void TestOverClaimPage::rows()
@@ -158,6 +191,14 @@
     QFETCH(QStringList, expected);
     form->RzPage->setCurrentIndex(6);
     form->year_edit_o->setValue(2004);
+    // Another list stands in the grid first, with the all-months box the other way round, so that
+    // the expected rows, or an expected empty list, can only come from the change that follows.
+    form->month_edit_o->setValue(3);
+    form->AllMonths_Check->setChecked(!allMonths);
+    QCOMPARE(form->month_edit_o->isEnabled(), allMonths);
+    click(form->OverClaim_search);
+    QCOMPARE(shownRows(), allMonths ? marchRows() : allMonthsRows());
+
     form->month_edit_o->setValue(month);
     // Checking all months disables the month edit; the "all months" row sets month 4 and still
     // gets February and March records.
@@ -165,6 +206,23 @@
     QCOMPARE(form->month_edit_o->isEnabled(), !allMonths);
     click(form->OverClaim_search);
     QCOMPARE(shownRows(), expected);
+}
+
+// A change of the edits may list the month without the button. Here the window does not hear of the
+// change, so the grid keeps its list until the click.
+void TestOverClaimPage::searchButtonListsByItself()
+{
+    form->RzPage->setCurrentIndex(6);
+    setMonthUnheard(2004, 3);
+    // Still the list of the current month, which has no records.
+    QCOMPARE(shownRows(), QStringList());
+    click(form->OverClaim_search);
+    QCOMPARE(shownRows(), marchRows());
+
+    setMonthUnheard(2004, 4);
+    QCOMPARE(shownRows(), marchRows());
+    click(form->OverClaim_search);
+    QCOMPARE(shownRows(), QStringList());
 }
 
 void TestOverClaimPage::monthFindsItsRecordsThroughTheDateIndex()
@@ -177,7 +235,13 @@
          env->rows(QStringLiteral("EXPLAIN QUERY PLAN ") + querysql::overClaim(data::Dialect::Sqlite, true),
                    {QStringLiteral("2004-03-01"), QStringLiteral("2004-04-01")}))
         steps << row.last().toString();
-    QVERIFY2(steps.join(';').contains(QStringLiteral("INDEX Salary_ProcessDate")), qPrintable(steps.join("; ")));
+    // A SCAN may name the index too, but it walks every record; only a SEARCH looks up the month.
+    bool searched = false;
+    for (const QString& step : steps) {
+        if (step.startsWith(QStringLiteral("SEARCH")) && step.contains(QStringLiteral("INDEX Salary_ProcessDate")))
+            searched = true;
+    }
+    QVERIFY2(searched, qPrintable(steps.join("; ")));
 }
 
 QTEST_MAIN(TestOverClaimPage)
